The label dialog tests check what closing the dialog writes into the definition, but not that a dialog opened again on that definition shows the same settings. That is what a user sees on a second visit, and a sheet turned or converted twice would go unnoticed. Please cover reopening for a landscape sheet, for a sheet in centimetres with a custom page size, and for the settings the closing test already checks. The test fixture must also allow a second opening safely, without the earlier dialog outliving the report fields it refers to.

The fixture's open() builds the report fields and the dialog, and keeps both as members. The closing test sets controls, calls reject() and reads the definition back through f.current. That covers only half of what storing the settings is for: the other half is that the next dialog on the same definition shows them again. PrintDefinitionDlg states that its settings go back into the definition whichever way it closes, so a reopened dialog is the natural counterpart to check.

The gap matters most where a control changes other controls. Choosing landscape swaps each pair of sheet texts, and choosing centimetres converts them. When a dialog opens on a definition that already says landscape or centimetres, those texts are already turned or converted and must be shown as they stand. If opening ran the same handlers as a click, the sheet would be changed a second time, and the three tests I extend would not notice, because they inspect the first dialog or the definition.

Before any test can reopen, open() itself needs attention. It assigns reportFields first, which destroys the old ReportFields while the previous dialog still exists. PrintDefinitionDlg holds its fields as a const reference, so the old dialog would then refer to a destroyed object until the assignment to dialog replaces it. Its destruction would also happen in that state, and list widgets can emit selection signals while they are torn down. Whether such a signal reaches the fields depends on code I would have to check, but the lifetime order is wrong either way. Calling dialog.reset() at the start of open() settles it, and on the first call it does nothing because the pointer is empty.

I considered a second fixture object sharing the definition, but each fixture owns its own catalog and current, so the definition would have to be copied across, and the test would no longer reopen on the same object. A separate helper that rejects and reopens is also possible. I prefer the explicit reject() followed by open(), since the closing test has to read the definition between the two. The one thing a test author must know is that references to the earlier dialog become invalid, so the comment on open() says so, and its claim that both members live as long as the fixture has to change.

For the orientation, the example is the custom sheet of 2 by 1.5 with 3 across and 6 down. Today the test turns it to landscape and back, and ends on the portrait texts. With the new lines it turns the sheet once more, closes and reopens, and expects 1.5, 2, 1.75, 2.25, 0.4, 0.3, 6 and 3 with orientation id 1. A second swap on opening would show 2 and 1.5 first and fail. Choosing portrait in the reopened dialog must then give the first texts, which shows that the new dialog's orientation and sheet agree.

For the units, the test ends in centimetres with a custom page. I compare the sheet texts with those shown just before closing, rather than with literals, because the label width has been through a round trip of conversions and is only close to 5.08. The comparison is still exact, since the definition keeps measurements as texts. A repeated conversion would turn about 5.08 into about 12.9, and a lost unit would show in the checked id of UnitsGroup. I check that the custom page choice survives, but leave the page's own width out of the reopened checks.

For the closing test, the reopened dialog should show start label 5, two records per label, 4 across, the round shape, the custom type and the logo path. The included lines matter because entries are stored as numbers, so "+ Catalog #" has to be rebuilt as an in-line line from its line number. The header text comes back with its inner empty line and without the trailing ones, because the definition holds only three lines.

None of this needs a change in the dialog. All existing expectations stay as they are, and the new ones follow the first dialog's checks in the same tests, where the values they rely on have just been established. The introduction at the top of the file should mention the second open(), because it describes the order in which a test uses the fixture.

@@ -5,7 +5,8 @@
  * that definition. Button groups are driven through choose(), so the dialog reacts as it would to
  * a click. Message boxes and modal dialogs are caught by ModalWatcher, ModalAnswers and
  * onNextModal, and their texts are read back. Several tests end with reject() and then read the
- * definition, because even a cancelled dialog stores its settings there.
+ * definition, because even a cancelled dialog stores its settings there. Some then call open() a
+ * second time, to check that a new dialog on that definition shows the stored settings again.
  */
 #include "AnsweredBoxes.h"
 #include "LabelCatalog.h"
@@ -77,11 +78,14 @@
     LabelDialogFixture() { browse().first(); }
 
     // Makes new report fields from the catalog's fields and a new dialog on current, and keeps
-    // both as members so they live as long as the fixture. An empty programFolder means the
+    // both as members until the next open() or the end of the fixture. A further open() destroys
+    // the earlier dialog, so references to it are invalid from then on. An empty programFolder means the
     // session's program folder, which holds the stock files. A test passes another folder to make
     // those files missing or unreadable.
     TLabelDlg& open(const QString& programFolder = QString())
     {
+        // An earlier dialog refers to the earlier report fields, so it has to go before they do.
+        dialog.reset();
         reportFields = std::make_unique<printing::ReportFields>(fields());
         dialog =
             std::make_unique<TLabelDlg>(current, *reportFields, browse(), session.folders.settings,
@@ -162,6 +166,16 @@
     // Turning back to portrait (id 0) gives exactly the first texts, so the swap loses nothing.
     choose(dialog.OrientationGroup, 0);
     EXPECT_EQ(sheetTexts(dialog), portrait);
+    // Closed in landscape and opened again, the dialog shows the turned sheet as it was stored and
+    // does not turn it a second time.
+    choose(dialog.OrientationGroup, 1);
+    dialog.reject();
+    TLabelDlg& reopened = f.open();
+    EXPECT_EQ(reopened.OrientationGroup->checkedId(), 1);
+    EXPECT_EQ(sheetTexts(reopened), (QStringList{"1.5", "2", "1.75", "2.25", "0.4", "0.3", "6", "3"}));
+    // The new dialog can still turn the sheet back to the first texts.
+    choose(reopened.OrientationGroup, 0);
+    EXPECT_EQ(sheetTexts(reopened), portrait);
 }
 
 TEST(LabelDialog, StocksShowInTheDialogsUnit)
@@ -335,6 +349,14 @@
     choose(dialog.PageSizeGroup, TLabelRec::Custom);
     EXPECT_FALSE(dialog.PageWidthEdit->isReadOnly());
     EXPECT_EQ(dialog.PageWidthEdit->text(), "21");
+    // Closed in centimetres and opened again, the dialog shows the same texts in the same unit and
+    // does not convert them a second time.
+    const QStringList shown = sheetTexts(dialog);
+    dialog.reject();
+    TLabelDlg& reopened = f.open();
+    EXPECT_EQ(reopened.UnitsGroup->checkedId(), 1);
+    EXPECT_EQ(reopened.PageSizeGroup->checkedId(), TLabelRec::Custom);
+    EXPECT_EQ(sheetTexts(reopened), shown);
 }
 
 TEST(LabelDialog, KeysAndCounts)
@@ -402,6 +424,16 @@
     EXPECT_EQ(label.Across, "4");
     EXPECT_EQ(label.ShapeOption, TLabelRec::Round);
     EXPECT_EQ(label.LabelTypeOption, TLabelRec::CustomLabels);
+    // A new dialog on the definition shows what the first one stored, the in-line field included.
+    TLabelDlg& reopened = f.open();
+    EXPECT_EQ(lines(reopened.Lists->IncludedFields), (QStringList{"Description", "Country", "+ Catalog #"}));
+    EXPECT_EQ(reopened.StartLabelSpin->value(), 5);
+    EXPECT_EQ(reopened.RecordsPerLabelSpin->value(), 2);
+    EXPECT_EQ(reopened.HeaderFooterText->toPlainText(), "From the collection of\n\nJ. Smith");
+    EXPECT_EQ(reopened.LogoFileEdit->text(), "/tmp/logo.bmp");
+    EXPECT_EQ(reopened.AcrossEdit->text(), "4");
+    EXPECT_EQ(reopened.ShapeGroup->checkedId(), TLabelRec::Round);
+    EXPECT_EQ(reopened.LabelTypeGroup->checkedId(), TLabelRec::CustomLabels);
 }
 
 TEST(LabelDialog, HeaderTextTheFileCannotHoldIsRefused)
